The token expiry test that claims to cover standard Base64 with padding uses an 18-byte payload, which encodes with no `=` at all, so it does not check what its name says. Make that case use a token that really is padded, and keep the unpadded one under an honest name. Also check that `exp` is read from payloads needing zero, one or two padding characters, in the standard and URL-safe alphabets, with the padding kept or omitted.

The case named "standard with padding" encodes `{"exp":1700000000}` with the standard alphabet and keeps trailing equals signs. That text is 18 bytes long, and 18 is a multiple of three, so Base64 turns it into 24 characters with no `=`. The case passes, but it would also pass with a reader that rejects every padded payload. The two cases that follow it are explicitly about tokens without padding, so they do not make up for it.

The contract of `TokenExpiry::read` says that the payload may be standard or URL-safe Base64 and that padding is optional. Alphabet and padding are therefore independent of each other, and a third factor is the payload length modulo three, which decides whether zero, one or two `=` characters are due. A decoder that normalises its input by hand can easily go wrong for just one of these combinations, so I want them covered systematically.

The smallest repair is in the table. `withSpecialCharacters` is `{"sub":"??>>","exp":1700000000}`, which is 31 bytes, so its standard encoding has 44 characters and ends in two `=`. Using it for "standard with padding" makes the name true, and the expected value is still 1700000000. I keep the 18-byte payload as its own case, renamed to say that no padding is needed, because it is still a valid check of the simplest token.

For the combinations I prefer a separate test with loops to a dozen more rows in the table. Rows would repeat long option expressions and hide the pattern, and a wrong payload length would go unnoticed, exactly as it does today. A small helper, `payloadWithSubject`, builds a payload whose subject is a run of `?` of a chosen length. The fixed text around the subject takes 27 bytes, so subjects of one, two and three characters give 28, 29 and 30 bytes, which need two, one and zero `=` respectively. Each payload is then encoded in both alphabets, with the trailing equals signs kept and omitted, and every resulting token must give 1700000000.

The test should also prove that its own inputs are what it says they are. Before reading anything, it asserts the number of `=` in the standard encoding, so a later change to the helper's text cannot silently remove the padding again. It also asserts that the standard encoding contains `/`. The first `?` is the last byte of a three-byte group, and its low six bits are all set, so it yields `/` in the standard alphabet and `_` in the URL-safe one. Without that character the two alphabets could produce identical tokens, and half of the loop would check nothing new.

For the payload that needs no padding, keeping and omitting the equals signs give the same token. That is a harmless duplicate, and skipping it would only complicate the loop. When a read fails, the message prints the token, which shows both the alphabet and the padding directly. All of these expectations follow from the documented contract, so `TokenExpiry` itself needs no change.

@@ -12,6 +12,11 @@
            QStringLiteral(".c2lnbmF0dXJl");
 }
 
+// The length of the subject decides how many '=' the Base64 form of the payload ends with.
+QByteArray payloadWithSubject(int length) {
+    return R"({"sub":")" + QByteArray(length, '?') + R"(","exp":1700000000})";
+}
+
 struct ExpiryCase {
     const char* name;
     QString token;
@@ -24,7 +29,8 @@
     // "?>" encodes to characters that differ between the two alphabets.
     const QByteArray withSpecialCharacters = R"({"sub":"??>>","exp":1700000000})";
     const std::vector<ExpiryCase> cases = {
-        {"standard with padding", tokenWithPayload(R"({"exp":1700000000})", standard), 1700000000},
+        {"standard, no padding needed", tokenWithPayload(R"({"exp":1700000000})", standard), 1700000000},
+        {"standard with padding", tokenWithPayload(withSpecialCharacters, standard), 1700000000},
         {"url-safe without padding", tokenWithPayload(withSpecialCharacters, url), 1700000000},
         {"standard alphabet without padding",
          tokenWithPayload(withSpecialCharacters, QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals),
@@ -47,6 +53,26 @@
         EXPECT_EQ(TokenExpiry::read(c.token), c.expected) << c.name;
 }
 
+TEST(TokenExpiry, ReadsExpWhateverPaddingThePayloadNeeds) {
+    struct PaddingCase {
+        int subjectLength;
+        int padding;
+    };
+    for (const auto& c : {PaddingCase{1, 2}, PaddingCase{2, 1}, PaddingCase{3, 0}}) {
+        const QByteArray payload = payloadWithSubject(c.subjectLength);
+        // Make sure the payload needs this padding and looks different in the two alphabets.
+        const QByteArray encoded = payload.toBase64();
+        ASSERT_EQ(encoded.count('='), c.padding);
+        ASSERT_TRUE(encoded.contains('/'));
+        for (const auto alphabet : {QByteArray::Base64Encoding, QByteArray::Base64UrlEncoding}) {
+            for (const auto trailing : {QByteArray::KeepTrailingEquals, QByteArray::OmitTrailingEquals}) {
+                const QString token = tokenWithPayload(payload, alphabet | trailing);
+                EXPECT_EQ(TokenExpiry::read(token), 1700000000) << token.toStdString();
+            }
+        }
+    }
+}
+
 TEST(TokenExpiry, ExpiredOnlyStrictlyAfterTheExpirySecond) {
     EXPECT_FALSE(TokenExpiry::isExpired(1000, 999));
     EXPECT_FALSE(TokenExpiry::isExpired(1000, 1000));
